The out-of-memory test for context calls covers none of the contexts that read shell quotes, so a failed allocation on that path could leak or return the wrong error unnoticed. Cover expanding a text and contracting a text there, and confirm that quoted words really stay unexpanded.

The test sets up several contexts and runs its table of cases against them, failing one allocation at a time. The context set up just before home_words is a plain tilde_context_new() with no flags, and no context in this test has TILDE_SHELL_QUOTES. Under that flag the library has to know which bytes are quoted before it can accept a prefix or a suffix. It probably keeps some record of that, possibly in a block of its own, which I would have to check in the library. If such a block leaks or its failure is misreported, the present cases cannot show it.

I give the flag a context of its own rather than setting it on the_default_context, because the two long-line cases for HOME use that context and should keep running without flags. An owned_context suits this: it releases the context when the test ends, also when a later assertion returns early, so no matching tilde_context_free is needed. One case expands a text and the other contracts one, since these are separate entry points and may scan quotes separately. Both set HOME to /home/u through the case's environment, as the neighbouring cases do, so setenv stays outside the watched call.

The expansion case should also prove that quoting is in force. The text "echo 'a ~/x' ~/y" does that, because its first tilde follows a space and would start a word under the default tables. Without the flag the result is "echo 'a /home/u/x' /home/u/y"; with it the result is "echo 'a ~/x' /home/u/y". A text such as "'~/x'" would prove nothing, since a tilde right after a quote character starts no word under those tables anyway.

When the call succeeds with any other text, the case returns -2, which fails the existing check that the return value is 0. The block is still handed over in made, so it is released either way, and ENOMEM passes through unchanged. For contraction I check only the return value, and leave the exact text to tests of the contraction rules.

@@ -157,6 +157,9 @@
   ASSERT_EQ(tilde_context_set_flags(the_resolving_context, TILDE_RESOLVE_HOME), 0);
   the_default_context = tilde_context_new();
   ASSERT_NE(the_default_context, nullptr);
+  owned_context quoting = new_context();
+  ASSERT_NE(quoting, nullptr);
+  ASSERT_EQ(tilde_context_set_flags(quoting.get(), TILDE_SHELL_QUOTES), 0);
   std::string home_words, home_paths;
   for (int i = 0; i < 40; ++i) {
     home_words += "~/x ";
@@ -277,6 +280,26 @@
          char *result = nullptr;
          int rc = tilde_context_contract_text(the_default_context, home_paths.data(),
                                               home_paths.size(), &result, nullptr);
+         *made = result;
+         return rc;
+       },
+       {{"HOME", "/home/u"}}},
+      // The quoted "~" follows a space: only the quotes keep it as it is.
+      {"words of a quoted text",
+       [&](void **made) {
+         const char text[] = "echo 'a ~/x' ~/y";
+         char *result = nullptr;
+         int rc = tilde_context_expand(quoting.get(), text, sizeof text - 1, &result, nullptr);
+         *made = result;
+         return rc == 0 && std::strcmp(result, "echo 'a ~/x' /home/u/y") != 0 ? -2 : rc;
+       },
+       {{"HOME", "/home/u"}}},
+      {"paths of a quoted text",
+       [&](void **made) {
+         const char text[] = "echo 'a /home/u/x' /home/u/y";
+         char *result = nullptr;
+         int rc = tilde_context_contract_text(quoting.get(), text, sizeof text - 1, &result,
+                                              nullptr);
          *made = result;
          return rc;
        },
